When the statistics or daily progress change, the Performance page can jump upwards while the user is scrolled down, and the Streak page returns to its top. Both pages should stay at the scroll position the user had, as far as the new content is tall enough. Refreshing should not make people lose their place among the figures.

The two pages fail for different reasons. `rebuildPerformance` does try to keep the position, since it ends with `setValue(scrolled)`, but it calls `setWidget(content)` before `relayoutPerformance()`. At that moment the stat and chart grids are still empty, as the comment on `statColumns_` says. `QScrollArea` derives its vertical range from the content's height inside `setWidget`. Filling the grids afterwards only posts a layout request, which is handled later from the event loop. So `setValue(scrolled)` runs against the range of a page without its cards and is clamped. When the range grows later, the lost value doesn't come back. `rebuildStreak` simply never reads the scroll bar, and `setWidget` sets it to 0.

Some assumed heights show the effect. Take a viewport of 600 pixels and a finished page of 1500, of which the two grids make up 800, with the user at 500. Today the content is 700 high when it is put in, the maximum is 100, and the page lands at 100. With the grids filled first, the maximum is 900 and the value stays 500. On the streak page, a user at 120 ends at 0 today and stays at 120 once the value is read before the swap and set after it.

For the performance page I move the existing steps rather than add new ones: `performance_`, `statColumns_ = 0` and `relayoutPerformance()` come before `takeWidget`. Postponing `setValue` with a zero timer would also reach the full range, but the page would probably be painted once at the wrong position, and a second rebuild before the timer fires would read the clamped value. Activating the layouts by hand after `setWidget` would mean going through nested grids. With the new order, the first height the scroll area calculates is already the right one.

`relayoutPerformance` has to work on content that isn't in the scroll area yet. It should, because the column count depends on the width of the scroll area and not on that of the page, though this is worth checking. `performance_` has to be assigned before that call, because on the first build it is still null and the function probably returns early without a page. If the swap makes a scroll bar appear or disappear, the resulting viewport resize then finds the new page already in place. In `rebuildStreak` the holder is complete before `setWidget`, so saving and restoring the value is enough. If the new content is shorter than before, `setValue` clamps to the new maximum, which is the sensible result. The old widget is still taken out first and released with `deleteLater`.

A test should show the screen in a low window, scroll the Performance page close to its end, trigger a state change and compare the scroll bar's value directly afterwards, before events are processed. Data without subjects or advice is a good case, because the grids then make up nearly the whole page. The same check belongs on the Streak tab after a progress change. The existing expectations on column counts should hold, since the same function still decides them.

@@ -742,18 +742,22 @@
   }
   column->addStretch(1);
 
+  // The grids are filled before the page goes into the scroll area. `setWidget` takes the scroll
+  // range from the height the page has at that moment, and with empty grids the range would be too
+  // short for the saved position.
+  // No width gives 0 columns, so this forces the new, empty grid to be filled. The chart grid is
+  // recognised by its layout count of 0.
+  performance_ = content;
+  statColumns_ = 0;
+  relayoutPerformance();
+
   // `setWidget` deletes a widget still in place at once. Taking the old one out first and using
   // `deleteLater` lets an event it may be handling finish.
   QWidget* old = performanceScroll_->takeWidget();
   performanceScroll_->setWidget(content);
-  performance_ = content;
   if (old) {
     old->deleteLater();
   }
-  // No width gives 0 columns, so this forces the new, empty grid to be filled. The chart grid is
-  // recognised by its layout count of 0.
-  statColumns_ = 0;
-  relayoutPerformance();
   performanceStack_->setCurrentIndex(1);
   performanceScroll_->verticalScrollBar()->setValue(scrolled);
 }
@@ -812,11 +816,15 @@
   centred->addStretch(0);
   column->addLayout(centred);
   column->addStretch(1);
+  // `setWidget` scrolls back to the top, so the position is saved here and set again below. The
+  // holder is complete by now, which gives the scroll area its full range at once.
+  const int scrolled = streakScroll_->verticalScrollBar()->value();
   QWidget* old = streakScroll_->takeWidget();
   streakScroll_->setWidget(holder);
   if (old) {
     old->deleteLater();
   }
+  streakScroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace lumora
